AES-CBC decryption on the processor's AES instructions never keeps more than four blocks in flight. Four is what the eight vector registers of a 32-bit build allow, but a 64-bit build has sixteen registers, so on long buffers its AES unit is probably left partly idle. On 64-bit x86, please decrypt eight blocks at a time while at least eight remain, and then handle the rest as today. Plaintext, in-place operation and the chain value left for the next call must stay the same for any block count, and 32-bit builds should keep their present grouping.

The routine decrypts a buffer in place. Its opening comment says that blocks are handled four at a time and then one at a time, and the comment above `int i = 0;` gives the reason: CBC decryption has no dependency between blocks, so several can be interleaved to keep the AES unit busy. That reason does not stop at four. An AES round instruction has a latency of several cycles, but the unit can accept a new one every cycle or faster, so four independent states are often too few to fill it.

Four is a sensible group for a 32-bit build, which has eight vector registers. Four states, the ciphertexts kept for chaining and a round key already use them up. A 64-bit build has sixteen registers and gets the same grouping today, so the larger register file brings it nothing. I want a wider group there, with the four-block and one-block loops kept for what remains.

The extra loop goes directly after `int i = 0;`, inside a check for `__x86_64__`. It runs while `i + 8 <= blocks` and advances `i` by eight, so the loops after it simply continue from the same index. A 32-bit build compiles none of this and keeps its grouping. A runtime switch would be pointless, because the number of registers is known when the code is compiled.

I put the group itself in a static function, `decryptEightBlocks`, because eight explicit lanes written inline would bury the structure of the main routine. It needs the same `aes,sse2` target attribute, since the intrinsics do not compile without it in a baseline build. It does not need `VOK_REALIGN_STACK`: that macro is empty on 64-bit builds, where the ABI already promises a 16-byte aligned stack. The round keys are passed as a pointer to the `keys` array that the caller has already loaded, so no second copy of them is made.

I considered arrays of eight states with an inner loop over the lanes. That is shorter, but it relies on the compiler unrolling the inner loop and keeping the array in registers, and if it does not, the gain is lost. Separate variables `x0` to `x7` match the names the file already uses and leave less to chance.

Chaining needs the most care. Each plaintext is xor-ed with the ciphertext before it, and the buffer is overwritten in place. Holding eight ciphertexts beside eight states would take all sixteen registers and leave none for a round key. I therefore keep only the last ciphertext, in `last`, and read the others again from the buffer when they are needed. This is safe if the stores go from block 7 down to block 0: writing block 7 needs ciphertext 6, which is still intact, and so on down to block 0, which uses `previous`. In ascending order, block 1 would be xor-ed with plaintext 0 and come out wrong.

The function returns `last`, and the loop assigns it to `previous`, just as the four-block loop ends with `previous = c3`. For 16 blocks, the present code makes four groups of four. The new code makes two groups of eight on a 64-bit build: block 8 is xor-ed with ciphertext 7, and `previous` ends as ciphertext 15, the same value as before. For 15 blocks, the present code makes three groups of four and three single steps, while the new code takes eight, then four, then three singles. With 7 blocks the new loop does not run, so the grouping stays four and three. With 0 blocks it does not run either, and `previous` keeps the value loaded from `chain`.

The signature stays as it is, and the decryptor that passes round keys, chain, buffer and block count needs no change. Three comments do need one: the opening comment, the one about four interleaved blocks, and the one with the 7-block example, where 15 blocks now illustrates all three stages.

A test should decrypt buffers of 0 to 17 blocks, and of 24, with ciphertext blocks that all differ, and compare both plaintext and chain with the result of one-block calls. That covers each remainder after a group of eight and the hand-over between two such groups. It should also split 16 blocks into calls of 5 and 11 and expect the same output as one call. Differing blocks matter, because repeated ones could hide a wrong chaining order.

@@ -1,8 +1,8 @@
 /*
  * Runs CBC decryption with AESDEC and AESDECLAST, which expect round keys in the equivalent
  * inverse cipher form that initCipher produces; the same roundKeys therefore serve this path and
- * the table path. Blocks are handled four at a time, then one at a time. The last ciphertext block
- * is written back to chain for the next call.
+ * the table path. Blocks are handled eight at a time in 64-bit builds, then four at a time, then
+ * one at a time. The last ciphertext block is written back to chain for the next call.
  */
 #include "crypt/aes_hardware.h"
 
@@ -11,6 +11,44 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <wmmintrin.h>
+
+#if defined(__x86_64__)
+// Decrypts the eight blocks at data in place and returns the last ciphertext block, which is the
+// previous of the next group. Only 64-bit builds have enough vector registers for eight states.
+__attribute__((target("aes,sse2"))) static __m128i decryptEightBlocks(const __m128i keys[11], __m128i* data,
+                                                                      __m128i previous) {
+  const __m128i last = _mm_loadu_si128(data + 7);
+  __m128i x0 = _mm_xor_si128(_mm_loadu_si128(data), keys[10]);
+  __m128i x1 = _mm_xor_si128(_mm_loadu_si128(data + 1), keys[10]);
+  __m128i x2 = _mm_xor_si128(_mm_loadu_si128(data + 2), keys[10]);
+  __m128i x3 = _mm_xor_si128(_mm_loadu_si128(data + 3), keys[10]);
+  __m128i x4 = _mm_xor_si128(_mm_loadu_si128(data + 4), keys[10]);
+  __m128i x5 = _mm_xor_si128(_mm_loadu_si128(data + 5), keys[10]);
+  __m128i x6 = _mm_xor_si128(_mm_loadu_si128(data + 6), keys[10]);
+  __m128i x7 = _mm_xor_si128(last, keys[10]);
+  for (int round = 9; round >= 1; round--) {
+    x0 = _mm_aesdec_si128(x0, keys[round]);
+    x1 = _mm_aesdec_si128(x1, keys[round]);
+    x2 = _mm_aesdec_si128(x2, keys[round]);
+    x3 = _mm_aesdec_si128(x3, keys[round]);
+    x4 = _mm_aesdec_si128(x4, keys[round]);
+    x5 = _mm_aesdec_si128(x5, keys[round]);
+    x6 = _mm_aesdec_si128(x6, keys[round]);
+    x7 = _mm_aesdec_si128(x7, keys[round]);
+  }
+  // The ciphertexts are read again from data to save registers. Storing from the last block to the
+  // first leaves each one intact until it has been used.
+  _mm_storeu_si128(data + 7, _mm_xor_si128(_mm_aesdeclast_si128(x7, keys[0]), _mm_loadu_si128(data + 6)));
+  _mm_storeu_si128(data + 6, _mm_xor_si128(_mm_aesdeclast_si128(x6, keys[0]), _mm_loadu_si128(data + 5)));
+  _mm_storeu_si128(data + 5, _mm_xor_si128(_mm_aesdeclast_si128(x5, keys[0]), _mm_loadu_si128(data + 4)));
+  _mm_storeu_si128(data + 4, _mm_xor_si128(_mm_aesdeclast_si128(x4, keys[0]), _mm_loadu_si128(data + 3)));
+  _mm_storeu_si128(data + 3, _mm_xor_si128(_mm_aesdeclast_si128(x3, keys[0]), _mm_loadu_si128(data + 2)));
+  _mm_storeu_si128(data + 2, _mm_xor_si128(_mm_aesdeclast_si128(x2, keys[0]), _mm_loadu_si128(data + 1)));
+  _mm_storeu_si128(data + 1, _mm_xor_si128(_mm_aesdeclast_si128(x1, keys[0]), _mm_loadu_si128(data)));
+  _mm_storeu_si128(data, _mm_xor_si128(_mm_aesdeclast_si128(x0, keys[0]), previous));
+  return last;
+}
+#endif
 
 
 __attribute__((target("aes,sse2"))) VOK_REALIGN_STACK void aesHardwareDecryptCbc(const uint8_t roundKeys[11][16],
@@ -22,9 +60,12 @@
   __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chain));
   __m128i* data = reinterpret_cast<__m128i*>(buffer);
 
-  // CBC decryption has no dependency between blocks, so four run
-  // interleaved to keep the AES unit busy.
+  // CBC decryption has no dependency between blocks, so eight (in 64-bit
+  // builds) or four run interleaved to keep the AES unit busy.
   int i = 0;
+#if defined(__x86_64__)
+  for (; i + 8 <= blocks; i += 8) previous = decryptEightBlocks(keys, data + i, previous);
+#endif
   // Each plaintext is xor-ed with the ciphertext before it: the first block of the group with
   // previous, the others with c0 to c2. All four are loaded before any store, so writing in place
   // loses nothing.
@@ -51,8 +92,8 @@
     _mm_storeu_si128(data + i + 3, x3);
     previous = c3;
   }
-  // This loop takes the 1 to 3 blocks that are left. With 7 blocks, the loop above handles four
-  // and this one three.
+  // This loop takes the 1 to 3 blocks that are left. With 15 blocks, a 64-bit build handles eight
+  // together, then the loop above four and this one three.
   for (; i < blocks; i++) {
     const __m128i c = _mm_loadu_si128(data + i);
     __m128i x = _mm_xor_si128(c, keys[10]);
